The debug bar service tests only ever run F4 and Shift+F4 in a frame without a project, because the fixture hard-codes that state. The other half of the rule, that an open project keeps these commands off the output pane's build lines, is untested. The promise that nothing runs before the panes are attached is also weakly covered: Step Into is checked on a fresh bar, which would refuse it anyway. Let a test choose whether a project is open, and cover both cases, including that the commands work normally afterwards.

The comment at the top of the file makes two promises that the tests barely touch. It says F4 walks the build lines without a project, and it says nothing runs before the frame has attached its panes. The fixture sets `parts.projectOpen` to a lambda that always returns false, so a test has no way to ask what happens when a project is open. If the list commands stopped asking about the project and always walked the pane, these tests would still pass.

The second promise has a check, but a weak one. The existing test asks for the enabled state of `StepInto` on a newly made `DebugBarFrame`, before `Attach`. A new bar is in its `NoSession` state with no program loaded, so its own rule refuses Step Into as well. The expected false therefore says little about the missing `Attach`. F4 before `Attach` is not tried at all, since the build lines are given to the pane only after the service has it.

For the project state I add a plain `projectOpen` member to the fixture, false by default, and let the lambda return it. `FrameCommandParts` takes the state as a function, so a member read through that function can change in the middle of a test. A constructor argument would also allow an open project, but it would fix the answer for the life of the fixture. I want to open a project, press the keys, close it and press again on the same pane, because that shows whether the earlier presses left a trace. The default keeps the existing test in the state it has now.

Capturing `this` in the lambda is safe here. The fixture already hands the router a pointer to its own `target`, so it has to stay where it was built in any case. The member also has its value before the constructor body runs, so even a query made while the command map is being filled would get a proper false.

Three tests now need the same two error lines and the build tab in front, so I put that step into a small fixture method, `ShowTwoErrors`, and use it in the existing test too. The lines are the ones that test has today, `a.s(1)` and `a.s(4)`, and it still calls the method after `Attach`. The order of its steps and its expectations do not change.

The attach test first brings the bar into the state where it would allow Step Into: an active debug session, a loaded program and the run state `Halted`. Only then does it expect the command to be disabled, so the missing `Attach` is the one thing that can explain the answer. After `Attach`, with nothing else touched, the same query must give true. Checking both sides matters, because a wrong setup of the bar would otherwise make the first check pass for the old reason.

F4 gets the same treatment there. `NextListEntry` goes through the router before `Attach`, and `views.calls` must stay empty. After `Attach`, one more press must give `OpenDocumentFile /p/a.s` and `ShowLocatedLine 0`, which is the first error line, since the views count from 0. Had the early press secretly moved the position in the list, this one would land on `a.s(4)` and record `ShowLocatedLine 3` instead.

The project test sets `projectOpen` to true and presses next and then previous. With the present constant false the pane would walk, and the record would hold four entries: the file opened twice, with line 0 and then line 3. With the member set to true the record must be empty. Then the test closes the project and presses next once, which must again give the first line. That last step also guards against a test that passes only because the list commands are dead in this fixture.

With a project open the commands probably go to the build service instead, but I do not assert that. This file is about the service over the panes, and the fact that matters here is that the pane and its views are left alone. Where the command ends up belongs in the tests of the frame's command map. The comment at the top of the file and the one in the constructor speak only of the state without a project, so both are reworded to cover the two states. Nothing outside the tests has to change, as the new checks rest on rules the service and the frame already state.

@@ -1,6 +1,6 @@
-// The frame's command map over the real debug-views service: F4 without a project walks the
-// output pane's build lines, the debug bar's run rules decide Step Into, and nothing runs before
-// the frame has attached its panes.
+// The frame's command map over the real debug-views service: F4 walks the output pane's build
+// lines while no project is open and leaves them alone while one is, the debug bar's run rules
+// decide Step Into, and nothing runs before the frame has attached its panes.
 #include "shell/frame/DebugBarService.h"
 #include "asm/object/ProgramSymbolDirectory.h"
 #include "debugviews/DebugBarModel.h"
@@ -46,27 +46,33 @@
     CommandTarget target;
     CommandRouter router;
     std::unique_ptr<FrameCommands> commands;
+    // What the frame answers when a command asks for an open project; a test may change it
+    // between two commands.
+    bool projectOpen = false;
 
     DebugBarFrame() {
         host.folder = "/p/";
         FrameCommandParts parts(build, settings, prompt);
         parts.debugViews = &service;
-        // No project is open, which makes the list commands walk the build lines of the output
-        // pane.
-        parts.projectOpen = [] { return false; };
+        // The list commands walk the build lines of the output pane only without an open project.
+        parts.projectOpen = [this] { return projectOpen; };
         commands = std::make_unique<FrameCommands>(std::move(parts));
         commands->AddTo(target.Commands());
         router.SetFrame(&target);
     }
     bool Enabled(CommandId id) { return router.QueryState(id).enabled; }
+    // Gives the pane two error lines, a.s(1) and a.s(4), and brings its build tab to the front.
+    void ShowTwoErrors() {
+        pane.SetBuildLines({"!E /p/a.s(1): one", "!E /p/a.s(4): two"});
+        pane.ShowBuildTab();
+    }
 };
 
 TEST(DebugBarService, CommandsReachThePanesOnceAttached) {
     DebugBarFrame f;
     EXPECT_FALSE(f.Enabled(FrameCommandId::StepInto));
     f.service.Attach(&f.bar, &f.pane);
-    f.pane.SetBuildLines({"!E /p/a.s(1): one", "!E /p/a.s(4): two"});
-    f.pane.ShowBuildTab();
+    f.ShowTwoErrors();
     // With nothing selected, next takes the first line and previous then wraps round to the last.
     // The views count lines from 0, so a.s(1) is shown as 0 and a.s(4) as 3.
     f.router.Execute(FrameCommandId::NextListEntry);
@@ -84,4 +90,37 @@
     EXPECT_TRUE(f.Enabled(FrameCommandId::StepInto));
 }
 
+TEST(DebugBarService, NothingRunsBeforeThePanesAreAttached) {
+    DebugBarFrame f;
+    f.ShowTwoErrors();
+    // The bar itself would allow Step Into, so only the missing Attach can hold it back.
+    f.shell.modes.debugSessionActive = true;
+    f.bar.programLoaded = true;
+    f.bar.SetRunState(DebugBarModel::Halted);
+    EXPECT_FALSE(f.Enabled(FrameCommandId::StepInto));
+    f.router.Execute(FrameCommandId::NextListEntry);
+    EXPECT_TRUE(f.views.calls.empty());
+
+    // The early press did not move the pane's position, so this one takes the first line.
+    f.service.Attach(&f.bar, &f.pane);
+    EXPECT_TRUE(f.Enabled(FrameCommandId::StepInto));
+    f.router.Execute(FrameCommandId::NextListEntry);
+    EXPECT_EQ(f.views.calls, (std::vector<std::string>{"OpenDocumentFile /p/a.s", "ShowLocatedLine 0"}));
+}
+
+TEST(DebugBarService, AnOpenProjectKeepsTheListCommandsOffTheBuildLines) {
+    DebugBarFrame f;
+    f.service.Attach(&f.bar, &f.pane);
+    f.ShowTwoErrors();
+    f.projectOpen = true;
+    f.router.Execute(FrameCommandId::NextListEntry);
+    f.router.Execute(FrameCommandId::PreviousListEntry);
+    EXPECT_TRUE(f.views.calls.empty());
+
+    // Once the project is closed the walk starts at the first line, as if nothing was pressed.
+    f.projectOpen = false;
+    f.router.Execute(FrameCommandId::NextListEntry);
+    EXPECT_EQ(f.views.calls, (std::vector<std::string>{"OpenDocumentFile /p/a.s", "ShowLocatedLine 0"}));
+}
+
 } // namespace
